Dragging several messages out of the mail list should give files that can all land in one folder. Today two messages with the same subject become two files with the same name, so a receiver that copies both into one folder has to ask, rename or overwrite. A subject of many emoji can also make a name too long for the file system, and that message is then silently missing from the drop. File names should differ within a drag, ignoring letter case, with repeats numbered like "Hello (2).eml", and overlong names should be shortened. Names that already work should stay.

files() makes one .eml file per dragged message. It puts each file into a folder named after the message's id and takes the file name straight from MailMessageFile::emlFileName(email.subject). The folder per id means that two messages with equal subjects do not overwrite each other on our side. It does nothing for the receiver, which usually copies all the URLs into a single directory.

Take messages 12 and 15, both with the subject "Hello". Today the URLs end in 12/Hello.eml and 15/Hello.eml. A file manager that is asked to put both into one directory meets a name conflict that we caused. Equal subjects are not a rare case in mail, since a conversation tends to repeat its subject in every reply.

The second weakness is length. emlFileName limits a subject to 80 user-perceived characters, but common Linux file systems limit a name to 255 bytes. Eighty emoji of four bytes each take 320 bytes, and ".eml" brings that to 324. The QSaveFile cannot be opened under such a name, the condition before urls.append is false, and the message is left out of the list without any sign to the user.

Both problems concern which name a file gets within this drag, so I want to solve them together. The names are worked out for the whole of emails_ before anything is written. A helper returns one name per message in list order, and the loop in files() picks the name by index. Choosing names inside the loop as files succeed would be shorter, but then one failed write would shift the numbers of later messages, and a second request could hand out other names than the first.

I considered putting the message id into every file name. That would be unique with no bookkeeping, but it would change the name of every dragged message, including the ordinary single one, and the id means nothing to the user. A number in parentheses on repeats only is what people know from file managers, and it leaves the first file's name as it is.

The comparison ignores letter case, because the drop may go to a file system that does so, such as the one on a typical USB stick. "Hello" and "hello" therefore become Hello.eml and hello (2).eml. The set of taken names holds the case-folded form, while the file keeps the spelling of its own subject.

A numbered name can itself collide with a real subject. With the subjects "Hello", "Hello (2)" and "Hello", the first two keep Hello.eml and Hello (2).eml. The third tries number 2, finds that name taken and becomes Hello (3).eml. So the check has to be against every name already given out, and counting equal subjects alone is not enough.

A user may drag a large selection from one long conversation, so I do not want each message to start again from number 1. A hash remembers the last number used for each first-choice name, and the search continues from there. The key is the name after shortening and case folding, so two long subjects that differ only in the part that is cut off share a counter as well.

For the length I set the limit at 255 minus 7 bytes, which is 248. The seven bytes leave room for the suffix that QSaveFile may append to the name of its temporary file. The limit should not be lower than necessary, because a name that works today must not change: 80 characters of three bytes each, plus the extension, come to 244 bytes and still pass untouched.

The cut happens between user-perceived characters, found with QTextBoundaryFinder from Qt's core library, so no surrogate pair or combined emoji is split. The number and the extension are reserved first. The subject of 80 four-byte emoji keeps 61 of them, 244 bytes, and its name is exactly 248 bytes long. A second message with the same subject gives up four more bytes to " (2)" and keeps 60. If one character with a huge pile of combining marks does not fit at all, the stem would be empty, and I use "email" there, the word that emlFileName uses for an empty subject.

The folder per message stays, but its reason changes. Within a drag the names no longer clash, yet a later drag may contain another message whose subject is also "Hello", and the folder keeps that file from replacing one a receiver may still be reading. The comment there has to say this. The comments at the top of the file and at the URI list should also say that repeated requests keep the names, even though the bytes may change once a raw source arrives.

What a caller notices is limited to the last part of some URLs: repeated names gain a number, and overlong names that used to fail now yield a file. The bytes still come from messageBytes, the URL order still follows emails_, and a message whose folder or file cannot be written is still left out. The URI list gets its URLs from files(), so it follows without any change of its own logic.

A test should drag two messages with equal subjects and expect Hello.eml and Hello (2).eml, then the same with subjects that differ only in case, and then the mix with a literal "Hello (2)". Another should use 80 emoji and expect one URL whose file exists and whose name has at most 248 UTF-8 bytes. Calling files() twice should return equal lists, and a single message with a short subject should keep its present name. An existing check that expects the same file name for two equal subjects would need another look, though one that only compares the URLs should still hold.

@@ -2,7 +2,8 @@
  * Offers the dragged messages in four formats and builds the data when it is asked for. The
  * constructor requests the raw sources, whose answers fill a shared map; messageBytes takes a
  * message from that map or makes a substitute, and files() writes the same bytes to disk. Two
- * requests during one drag can therefore give different bytes.
+ * requests during one drag can therefore give different bytes, but the file names depend on the
+ * subjects alone and stay the same.
  */
 #include "mail/ui/MailDragData.h"
 
@@ -10,8 +11,11 @@
 #include "mail/MailSession.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace tavren {
@@ -20,11 +24,69 @@
 
 namespace {
 
+// The longest file name of a message, in UTF-8 bytes: the 255 of common file systems, less the seven
+// that QSaveFile may append for its temporary file.
+constexpr qsizetype maxFileNameBytes = 255 - 7;
+
 // One folder for the process's dragged-out messages: made 0700 on first use, removed at exit.
 QTemporaryDir& dragFolder()
 {
     static QTemporaryDir folder(QDir::tempPath() + u"/tavren-mail-drag-XXXXXX"_s);
     return folder;
+}
+
+// As much of the start of `text` as fits into `limit` UTF-8 bytes. The cut lies between two
+// user-perceived characters, so that no emoji or accented letter is split.
+QString cutToBytes(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        bytes += text.sliced(end, next - end).toUtf8().size();
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// `name`, which ends in ".eml", cut to maxFileNameBytes. From number 2 on, the number stands before
+// the extension: "Hello (2).eml".
+QString numberedFileName(const QString& name, int number)
+{
+    const QString extension = u".eml"_s;
+    const QString mark = number > 1 ? u" (%1)"_s.arg(number) : QString();
+    QString stem = cutToBytes(
+        name.chopped(extension.size()), maxFileNameBytes - mark.size() - extension.size());
+    // A single character can be over the limit when it carries very many combining marks.
+    if (stem.isEmpty())
+        stem = u"email"_s;
+    return stem + mark + extension;
+}
+
+// One file name per message, in the order of `emails`. They differ even where letter case does not
+// count, so that a receiver can put them all into one folder.
+QStringList dragFileNames(const QList<ClientEmail>& emails)
+{
+    QStringList names;
+    QSet<QString> taken;
+    // The last number tried for each unnumbered name, so that a long conversation is not counted
+    // from the start for every message.
+    QHash<QString, int> lastNumber;
+    for (const ClientEmail& email : emails) {
+        const QString wanted = MailMessageFile::emlFileName(email.subject);
+        int& number = lastNumber[numberedFileName(wanted, 1).toCaseFolded()];
+        QString name;
+        // A numbered name may be taken too, by a message whose subject is "Hello (2)".
+        do {
+            name = numberedFileName(wanted, ++number);
+        } while (taken.contains(name.toCaseFolded()));
+        taken.insert(name.toCaseFolded());
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,8 +119,12 @@
     QList<QUrl> urls;
     QTemporaryDir& folder = dragFolder();
     if (folder.isValid()) {
-        for (const ClientEmail& email : emails_) {
-            // A folder per message, so that two subjects alike give two files.
+        // Named before any is written, so that a failed write does not change the other names.
+        const QStringList names = dragFileNames(emails_);
+        for (qsizetype i = 0; i < emails_.size(); ++i) {
+            const ClientEmail& email = emails_.at(i);
+            // A folder per message, so that a later drag of another message with the same subject
+            // does not replace this file.
             const QString dir = folder.filePath(QString::number(email.id));
             // mkpath also succeeds when the folder is already there, as on a second request for
             // the same message.
@@ -66,7 +132,7 @@
                 continue;
             // QSaveFile puts the new content in place at commit, so a file handed out earlier is
             // replaced whole and not seen half written.
-            QSaveFile file(dir + u'/' + MailMessageFile::emlFileName(email.subject));
+            QSaveFile file(dir + u'/' + names.at(i));
             if (file.open(QIODevice::WriteOnly) && file.write(messageBytes(email)) >= 0 && file.commit())
                 urls.append(QUrl::fromLocalFile(file.fileName()));
         }
@@ -113,7 +179,7 @@
     }
     if (mimeType == QLatin1String(uriListType)) {
         // QMimeData expects URLs as a list of variants. Each request for this format writes the
-        // files again.
+        // files again, under the same names.
         QList<QVariant> urls;
         for (const QUrl& url : files())
             urls.append(url);
